How long a GL request holds the server lock before letting waiting threads in is fixed at build time. That cannot be tuned for a machine that needs smoother 2D drawing or fewer pauses. Let the environment variable GLX_REQUEST_SLICE_MS set it, as a whole number of milliseconds from 0 to 1000, read once per server load. Unset, empty or unusable values should keep today's slice.

bSliceSpent decides whether a running request has held the server lock long enough to let others in. It compares the time since gullSliceStart with the constant GLX_REQUEST_SLICE_MS, which is 20 in the server's header. That is a compromise: a shorter slice lets 2D drawing and other applications in sooner, while a longer one interrupts heavy rendering less often. The right balance depends on the machine and the workload, yet changing it today means rebuilding the server.

The platform layer already offers GetEnvironmentVariableA, so an environment variable is the smallest way to open this up. I give it the constant's own name, because that is the name a maintainer finds beside the default. A setter function would need a declaration in the shared header and a caller to use it. Only the threshold changes: the gcRequests test and the clock arithmetic stay as they are, so with the variable unset the decision is the same as now.

Safe points come up often; the render-stream decoder, for one, reaches one at least every 64 fast commands. I therefore do not want an environment lookup on each check. A function-local static reads the value the first time a request in progress asks whether its slice is spent, and keeps it until the server is unloaded. The consequence is that the variable must be set before that moment, and that the first process to get there decides for every client. That suits a lock that all clients share. The lookup can also change the thread's last-error code, for instance when the variable is unset, so I save that code and restore it around the call.

Suppose a slice began at 1000 ms and the clock now reads 1012 ms. Today 12 >= 20 is false, so the request keeps the lock. With the variable set to "8" the test becomes 12 >= 8 and the slice is spent; with it unset the answer is still false. The text "20ms" is refused because parsing stops before the end of the string, and "5000" is refused because it exceeds the 1000 ms limit, so both fall back to 20. The limit keeps a mistyped number from shutting other threads out for very long stretches. Zero is allowed on purpose: the elapsed time is always at least 0, so every check during a request finds the slice spent, which makes pauses easy to provoke in a test.

The coarse clock moves in steps of a few milliseconds, so a slice of 1 ms really ends at the next step, and the comment should say so. Tests should pin down the default for unset, empty, signed, trailing-text and too-large values, acceptance of both 0 and 1000, and an unchanged last-error code. Because the value is kept after the first read, each case needs a freshly loaded server, probably in its own test process.

@@ -3,7 +3,9 @@
 // pause, and the shut-down's wait for paused requests.
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "dispatch/dispatch.h"
 #include "glsrv.h"
@@ -27,8 +29,33 @@
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// The longest slice the environment may ask for, in milliseconds.
+constexpr std::uint64_t kMaxSliceMs = 1000;
+
+// The slice in milliseconds: the environment variable GLX_REQUEST_SLICE_MS
+// when it is a decimal number from 0 (others go first at every safe point)
+// to kMaxSliceMs, else the constant of that name. A slice shorter than a
+// step of the coarse clock ends with the step. The thread's last error
+// stays as it was.
+std::uint64_t ullReadSliceMs() {
+    char ach[8];
+    const DWORD dwError = GetLastError();
+    const DWORD cch = GetEnvironmentVariableA("GLX_REQUEST_SLICE_MS", ach, sizeof(ach));
+    SetLastError(dwError);
+    // 0: unset or empty; the buffer's size or more: too long for it.
+    if (cch == 0 || cch >= sizeof(ach)) return GLX_REQUEST_SLICE_MS;
+    std::uint64_t ullMs = 0;
+    const auto [pchEnd, ec] = std::from_chars(ach, ach + cch, ullMs);
+    if (ec != std::errc() || pchEnd != ach + cch || ullMs > kMaxSliceMs)
+        return GLX_REQUEST_SLICE_MS;
+    return ullMs;
+}
+
 bool bSliceSpent() {
-    return gcRequests != 0 && ullNowMs() - gullSliceStart >= GLX_REQUEST_SLICE_MS;
+    if (gcRequests == 0) return false;
+    // Read once, at the first check during a request.
+    static const std::uint64_t ullSliceMs = ullReadSliceMs();
+    return ullNowMs() - gullSliceStart >= ullSliceMs;
 }
 
 // Leaves the lock and takes it again, waiting threads first; TRUE when one
